A program that begins with setDefaults or startClient can only reach a server on localhost, port 1111; pointing it elsewhere means changing its source. Writing the server as "host:port" does not help, because the whole text is looked up as a host name.

Let the environment variable ARENA_SERVER choose the server for such programs, and let serverName carry a port, whether it is set in code, typed at the prompt or taken from the variable. A port in the name takes precedence over serverPort and saves the port question. Unusable ports are refused as a bad address. Without the variable or a colon, behaviour stays as it is.

The starting point is setDefaults. It prints two prompts that read as if the user could answer them, but it reads nothing and assigns "localhost" and 1111 whatever is typed. startClient calls setDefaults and then connectToServer, so a program built on it always goes to the same machine and port. The keyboard driver and one of the examples also call setDefaults, so they have the same limit.

The second half of the problem is in connectToServer. It passes serverName unchanged to net::connectTcp as the host and takes the port from serverPort alone. The usual notation for a server, a host, a colon and a port, is therefore treated as one long host name.

Take serverName "localhost:2222" with serverPort 0. At present the method asks for the port, although the user has already given it, and then looks up a host called "localhost:2222". That lookup most likely fails, and the user reads "Špatná adresa". With the new code the name splits into host "localhost" and port 2222, no port question appears, and the connection goes to port 2222.

The two halves belong together. One environment variable is enough only if its text can carry a port, and the port notation helps startClient users only if something outside the source can supply it. I considered a second variable for the port. It would need its own number parsing and its own error report, and the two variables could disagree, so one text in a familiar form is the smaller interface.

The variable is read in setDefaults and not in connectToServer. A program that fills in serverName itself has made its choice, and the environment should not override it. setDefaults is the place where the program leaves the choice to the library, so a different default fits there. An unset variable and an empty one are treated alike, and both give "localhost".

setDefaults still assigns 1111 to serverPort in every case. If ARENA_SERVER is "labhost", parseServerName finds no colon, address.port stays 0, and the connection goes to labhost on 1111. If it is "labhost:2222", the port in the name wins over the 1111 that setDefaults has just stored. This is why the name has to take precedence: the other order would make the port in the variable useless for exactly the programs that need it.

I keep the result of the split in a local ServerAddress and do not write it back into serverName and serverPort. Both are public settings that the caller owns, and a connect that silently rewrote them would be a surprise. It would also leave an old port behind when the caller later changes only the name. Splitting again on each connect costs next to nothing.

Port 0 can serve as the mark for "no port given", because parsePort refuses 0 as a written value. The port question then depends on both sources: it is asked only when the name gives no port and serverPort is 0. For a name without a colon that is the same condition as today.

The number is read strictly: decimal digits only, from 1 to 65535. serverPort keeps its present rule, where only the low 16 bits count and 66647 becomes 1111. I do not copy that rule for the new notation, because a number out of range in a typed address is almost certainly a slip, and a wrapped port would lead to an unrelated service. With "localhost:70000" the running value reaches 70000 at the fifth digit and the name is refused. Checking the limit at every digit also keeps a very long run of digits from overflowing int.

The other malformed forms end the same way. "localhost:" has no digits, ":2222" has no host, and "localhost:22x" contains a letter. A name with several colons, such as "::1", is refused as well; the socket layer is IPv4 only, so such an address has no use here. All of these print "Špatná adresa", the text that a failed lookup already uses, so I give that text a name and use it in both places.

The check comes before the port question, since asking for a port makes no sense once the name is known to be unusable. It therefore runs before the point where connectToServer closes an earlier connection. The comment there says that a failed attempt leaves the Robot unconnected, so the refusal has to close the connection itself before it returns false. A caller that reconnects with a malformed name then ends up in the same state as after a failed lookup.

An empty line typed at the server prompt needs no special handling. It contains no colon, so the host is the empty text and goes to net::connectTcp as it does now. The prompts in setDefaults also stay as they are, even when the variable is set, because their output is existing behaviour and this task is not about changing it.

One portability point concerns std::getenv. The socket layer also has a Windows side, and Microsoft's compiler warns about that function with C4996, which can stop a build that treats warnings as errors. I suppress the warning for that one line, under _MSC_VER so that other compilers do not meet an unknown pragma. The value is copied into a std::string at once, so no pointer into the environment is kept.

Tests should pin down that "localhost:<port>" connects with serverPort 0 and without a port question, and that the port in the name beats a different serverPort. They should cover "localhost:", ":2222", "localhost:0" and "localhost:65536" as refusals that leave connected() false, also after an earlier successful connection. For setDefaults they should check serverName with ARENA_SERVER unset, empty and set, with serverPort at 1111 each time. The public header describes the defaults as fixed and the name as a plain host, so its comments should gain a mention of both additions afterwards.

@@ -3,8 +3,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "arena/robot.h"
 #include "consolelines.h"
@@ -23,6 +26,62 @@
 const char* const sendFailureText = "Problém s odesláním dat";
 const char* const receiveFailureText = "Nelze přijmout data";
 const char* const timeoutText = "Server neodpověděl včas";
+const char* const badAddressText = "Špatná adresa";
+
+// The environment variable that names the server for programs that use setDefaults, as "host" or
+// "host:port".
+const char* const serverVariable = "ARENA_SERVER";
+
+// The largest TCP port number.
+constexpr int maxPort = 65535;
+
+// What a server name stands for: the host to look up and the port written after it.
+struct ServerAddress {
+    std::string host;
+    // 0 when the name gives no port; serverPort counts then.
+    uint16_t port = 0;
+};
+
+// Reads a port in plain decimal digits, 1 to maxPort. False for anything else (no digit, a sign,
+// white space, a number out of range); `port` is left alone then.
+bool parsePort(std::string_view text, uint16_t& port) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (value > maxPort) return false;
+    }
+    // Both "0" and the empty text end up here with 0.
+    if (value == 0) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "host:port"; a name without a colon is a host alone, the empty name included. False when
+// there is a colon but no host before it or no usable port after it. A second colon lands in the
+// port text and is refused there.
+bool parseServerName(const std::string& name, ServerAddress& address) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        address.host = name;
+        address.port = 0;
+        return true;
+    }
+    if (colon == 0) return false;
+    address.host = name.substr(0, colon);
+    return parsePort(std::string_view(name).substr(colon + 1), address.port);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+#ifdef _MSC_VER
+// The value is copied at once, so the warning about std::getenv does not apply.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 } // namespace
 
@@ -116,12 +175,15 @@
     lockstep_ = on;
 }
 
-// The two prompts are only printed; nothing is read, and the fixed values are set whatever the
-// user types.
+// The two prompts are only printed; nothing is read, and the values are set whatever the user
+// types. Only the server can be chosen from outside, with the environment variable ARENA_SERVER.
+// Its text is not checked here: connectToServer refuses a malformed one.
 void Robot::setDefaults() {
     robotName = "Velotar";
     if (!quiet_) std::cout << "Zadejte IP serveru: " << std::flush;
-    serverName = "localhost";
+    serverName = environmentText(serverVariable);
+    if (serverName.empty()) serverName = "localhost";
+    // The default port holds unless the server name brings its own.
     if (!quiet_) std::cout << "Zadejte pripojovaci port: " << std::flush;
     serverPort = 1111;
 }
@@ -138,7 +200,16 @@
         outLine("Zadejte nazev serveru:");
         if (!readLine(serverName)) return false;
     }
-    if (serverPort == 0) {
+    // Split before the port is asked for: a port in the name makes the question needless, and a
+    // malformed name makes it pointless. The settings themselves stay as the caller left them.
+    ServerAddress address;
+    if (!parseServerName(serverName, address)) {
+        // As after a failed lookup, no earlier connection stays open.
+        channel_->connection.close();
+        errLine(badAddressText);
+        return false;
+    }
+    if (address.port == 0 && serverPort == 0) {
         outLine("Zadejte komunikacni port:");
         if (!readPort()) return false;
     }
@@ -147,15 +218,19 @@
     // unconnected.
     channel_->connection.close();
     net::ConnectError error = net::ConnectError::none;
-    // Through uint32_t, so that a negative number wraps in a defined way: 66647 becomes 1111 and
-    // -1 becomes 65535.
-    auto port = static_cast<uint16_t>(static_cast<uint32_t>(serverPort) & 0xffffu);
-    net::Socket opened = net::connectTcp(serverName, port, error);
+    // A port in the server name goes before serverPort.
+    uint16_t port = address.port;
+    if (port == 0) {
+        // Through uint32_t, so that a negative number wraps in a defined way: 66647 becomes 1111
+        // and -1 becomes 65535.
+        port = static_cast<uint16_t>(static_cast<uint32_t>(serverPort) & 0xffffu);
+    }
+    net::Socket opened = net::connectTcp(address.host, port, error);
     switch (error) {
     case net::ConnectError::none:
         break;
     case net::ConnectError::lookup:
-        errLine("Špatná adresa");
+        errLine(badAddressText);
         return false;
     case net::ConnectError::create:
         errLine("Nelze vytvořit soket");
@@ -260,6 +335,8 @@
     return true;
 }
 
+// For programs that leave the choice of the server to setDefaults: "localhost" at port 1111, or
+// the one that ARENA_SERVER names.
 bool Robot::startClient() {
     setDefaults();
     return connectToServer();
